The footswitch test covers only one direction. It presses the switch once and accepts that the recorded sound is the delayed input, but it does not establish that the sound was anything else before the press. Nothing shows that a second press brings the amp and its lamp back, or that an amp left bypassed is still bypassed after the program restarts. A player would notice either fault at once. Please cover the press, the return and the restart, judging lamp, sound and stored state together, and keep the present checks as strict as they are.

The present footswitch test starts the program with a JACK probe, requires the lamp to be lit, clicks the switch and looks at the lamp again. It then plays a sweep and counts how many stretches of the recording equal the input at a delay no shorter than the reported latency. Finally it quits and expects "Bypass" to be stored as 0.0. That is a sound check of one transition, from processing to bypassed.

The lamp part of the test has a reference and the sound part has none. The comment above the first lamp check says that the lamp must be seen lit first, because its being dark later would otherwise prove nothing about the click. The same argument applies to the audio, yet the sweep is played only after the click.

A concrete case shows the hole. Suppose the program passed its input straight through at the right latency whether bypassed or not. The sweep has 48000 frames, and the loop starts at 8192 and steps by 2048, so it visits 19 stretches. All 19 could match, and the present condition, 38 greater than 19, holds. With a sweep played before the click as well, the same program gives up to 19 matches where 0 are expected, and the test fails.

The second gap is the way back. If the switch could set the parameter to 0.0 but not return it, the present test would still pass, because it presses once. A test that presses twice sees the lamp dark after the first press and then expects it lit, so that fault shows up as a lamp whose red stays at or below 180.

The third gap is the restart. The present test reads 0.0 from the stored state, and its comment says that this value puts the program into bypass at startup, but the test does not start the program again to see it. Storing a value and honouring it are separate pieces of work, and only a second run in the same session connects them.

All three cases need the same measurement, so I move the sweep and its loop into the fixture as `countDelayedInput`. The arithmetic stays as it is: the same sweep, the same 8192 frames skipped, the same stretch length, the same search range and the same 1.0e-4 tolerance. It returns the matches together with the total, because the bypassed case compares the two and the processing case needs only the matches.

One detail changes in that move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a result. An unfinished recording therefore goes through `ADD_FAILURE` and gives an empty count. That matters most for the processing case, where 0 matches is the expected answer: the recorded failure still fails the test, so an empty count cannot pass for success. In the bypassed case 0 is not greater than 0, so that check fails too.

For the processing state I expect exactly 0 matches, not merely fewer than half. The sweep has a constant amplitude of 0.3, and a match requires every sample of a 2048-frame stretch to lie within 1.0e-4 of the input. The engine applies drive, soft clipping, an amplifier network and a cabinet, so I see no plausible way for a stretch to come through that close to the input.

The probe's connection needs its own step. At the moment `start` waits for the program's "out_2" port, connects and pauses 400 ms, all inline. The ports belong to the process, so they go away when it exits and the probe has to be connected again to the second run. I move that code into `connectProbe`, and both `start` and the restart test call it. Calling `start` a second time would be wrong, since it makes a new `AppSession` and writes the settings afresh, which would discard the state that the test is about.

The probe stays open across the restart. It is a client of the JACK server, not of the program, and the server keeps running in the session, so only the connections need renewing. The footswitch and meter tests close it before the program quits, and the new ones close it before the program quits for the last time.

The lamp and the switch also deserve names on `EditorOnScreen`, because more tests now use them and the lamp's fractions are already repeated in several checks. In an editor 1000 by 713, the lamp's fractions 0.4637 and 0.5575 give offsets of 463 and 397 pixels. `lamp()` and `footswitch()` go through the same `at`, so these pixels do not move, and the places still follow `locate` after a restart.

Timing needs care around the lamp. It lights over about 0.8 s, so a picture taken too early after a restart would show it dark in either state. The restart test therefore waits 1200 ms, as the first-start test does. It then presses the switch and expects the lamp lit, which also rules out a lamp that simply stays dark in the second run. `pressFootswitch` waits 1000 ms on top of the 360 ms inside `clickAt`, which is enough for a full change in either direction.

The existing footswitch test does not use that helper, because it also takes a picture in the middle of the fade. It keeps its own click, the early picture, the pause and the check that the two lamp colours differ. Its stored-state check moves into `quitAndExpectStoredBypass`, which still requires exactly 0.0 for the bypassed case. For the processing case I expect only that the value is not 0.0, because the meaning of 0.0 is the part that is established here.

Taken together, the tests pin down that the sound really changes with the switch, that a second press undoes the first in lamp, sound and stored state, and that a bypassed amp comes back bypassed and can still be switched on. The cost is two more program sessions and a few seconds of audio. I accept that, since the fixture exists to drive the real program from outside.

@@ -4,7 +4,9 @@
  * session and calls locate, which works out where the editor lies in the window; tests then name
  * places as fractions of it through EditorOnScreen. Those places are cached, so locate must run
  * again after the window changes or the program restarts. Checks of a visual change mostly compare
- * one spot before and after a click, which spares them from knowing its colour.
+ * one spot before and after a click, which spares them from knowing its colour. Whether the amp is
+ * bypassed is judged by the lamp, by the state stored at exit and by the sound: a recorded sweep
+ * is compared with the input stretch by stretch.
  */
 #include "AppSession.h"
 #include "JackProbe.h"
@@ -36,6 +38,12 @@
         return { bounds.getX() + (int) (fx * (float) bounds.getWidth()), bounds.getY() + (int) (fy * (float) bounds.getHeight()) };
     }
 
+    /** A spot on the lamp, which is lit while the amp processes and dark while it is bypassed. */
+    juce::Point<int> lamp() const { return at (0.4637f, 0.5575f); }
+
+    /** A spot on the footswitch, which toggles the bypass. */
+    juce::Point<int> footswitch() const { return at (0.26f, 0.5253f); }
+
     /** The centre of the small button n places left of the bottom-right corner (0: the menu). */
     juce::Point<int> smallButton (int n) const
     {
@@ -45,6 +53,12 @@
         const float H = (float) bounds.getHeight(), m = 0.0205f * H, s = 0.07f * H, step = 0.4f * m + s;
         return { bounds.getRight() - (int) (m + s / 2 + (float) n * step), bounds.getBottom() - (int) (m + s / 2) };
     }
+};
+
+/** How many stretches of a recording were looked at, and how many are the delayed input. */
+struct DelayedInputCount
+{
+    int matching = 0, total = 0;
 };
 
 class EditorWindow : public testing::Test
@@ -82,13 +96,7 @@
         locate();
 
         if (withJack)
-        {
-            for (int i = 0; i < 200 && ! probe.hasPort (appClient + ":out_2"); ++i)
-                sleepMs (50);
-
-            ASSERT_TRUE (probe.connectTo (appClient));
-            sleepMs (400);
-        }
+            connectProbe();
     }
 
     /** The editor is the window's lower part: its height follows from the width, and whatever
@@ -104,6 +112,17 @@
         editor.bounds = window->bounds.withTrimmedTop (window->bounds.getHeight() - editorHeight);
     }
 
+    /** Connects the open probe to the running program. The program's ports go away with its
+        process, so this must run again after a restart. */
+    void connectProbe()
+    {
+        for (int i = 0; i < 200 && ! probe.hasPort (appClient + ":out_2"); ++i)
+            sleepMs (50);
+
+        ASSERT_TRUE (probe.connectTo (appClient));
+        sleepMs (400);
+    }
+
     void clickAt (juce::Point<int> p)
     {
         session->xdotool ({ "mousemove", std::to_string (p.x), std::to_string (p.y), "click", "1" });
@@ -115,6 +134,57 @@
     juce::Colour pixel (const juce::Image& image, juce::Point<int> p) const { return image.getPixelAt (p.x, p.y); }
 
     static bool isLampLit (juce::Colour c) { return c.getRed() > 180; } // dark, the lamp is deep red
+
+    /** Clicks the footswitch and returns a picture taken once the lamp has come to rest. */
+    juce::Image pressFootswitch (const std::string& pictureName)
+    {
+        clickAt (editor.footswitch());
+        sleepMs (1000); // the lamp takes about 0.8 s
+        return session->screenshot (pictureName);
+    }
+
+    /** Plays a sweep through the program and counts the stretches that come back unaltered. */
+    DelayedInputCount countDelayedInput()
+    {
+        constexpr size_t frames = 48000;
+        const auto signal = SignalAnalysis::sweep (80.0, 3000.0, 48000.0, 0.3f, frames);
+        DelayedInputCount count;
+        probe.play (signal, frames);
+
+        if (! probe.waitUntilDone (10000))
+        {
+            ADD_FAILURE() << "the sweep was not recorded to its end";
+            return count;
+        }
+
+        const int latency = KorvelAudioProcessor::latencyForSampleRate (48000.0);
+        const auto& left = probe.getRecording (0);
+
+        for (size_t s = 8192; s + 2048 <= frames; s += 2048, ++count.total)
+        {
+            const int lag = SignalAnalysis::bestLag (signal, left, s, 2048, latency + 4 * 256);
+            // A stretch counts if it equals the input at a delay no shorter than the reported
+            // latency. The 19 stretches need not share one delay.
+            count.matching += (lag >= latency && SignalAnalysis::maxDifference (signal, left, s, 2048, lag) < 1.0e-4) ? 1 : 0;
+        }
+
+        return count;
+    }
+
+    /** Ends the program and checks which side of the footswitch it stored. */
+    void quitAndExpectStoredBypass (bool bypassed)
+    {
+        EXPECT_EQ (session->terminateApp(), 0);
+        const auto state = session->readStoredState();
+        ASSERT_TRUE (state);
+
+        // Bypassed is stored as 0.0, the same value that puts the program into bypass when it is
+        // read at startup.
+        if (bypassed)
+            EXPECT_EQ (state->params.at ("Bypass"), 0.0);
+        else
+            EXPECT_NE (state->params.at ("Bypass"), 0.0);
+    }
 
     // The variable belongs to the whole test process, so it would otherwise carry over into later
     // tests. TearDown also runs after a failed ASSERT.
@@ -149,7 +219,7 @@
 
     // The amp face, not a parameter list: the lamp is lit, the top-left plate is the dark
     // background picture, and the strip lies above the editor.
-    EXPECT_TRUE (isLampLit (pixel (image, editor.at (0.4637f, 0.5575f)))) << pixel (image, editor.at (0.4637f, 0.5575f)).toString();
+    EXPECT_TRUE (isLampLit (pixel (image, editor.lamp()))) << pixel (image, editor.lamp()).toString();
     // Tested for darkness rather than an exact colour, as the spot lies on a picture.
     const auto plate = pixel (image, editor.at (0.5f, 0.35f));
     EXPECT_LT (plate.getBrightness(), 0.2f) << plate.toString();
@@ -289,43 +359,79 @@
     // The lamp must be seen lit first, or its being dark later would prove nothing about the
     // click.
     const auto lit = session->screenshot ("processing");
-    ASSERT_TRUE (isLampLit (pixel (lit, editor.at (0.4637f, 0.5575f))));
-
-    clickAt (editor.at (0.26f, 0.5253f));
+    ASSERT_TRUE (isLampLit (pixel (lit, editor.lamp())));
+    // The same holds for the sound: it must differ from the input before the click.
+    EXPECT_EQ (countDelayedInput().matching, 0) << "the amp alters the signal while it processes";
+
+    clickAt (editor.footswitch());
     // clickAt itself waits 360 ms in all, so this picture falls within the fade and the one a
     // second later shows its end.
     const auto fading = session->screenshot ("lamp-fading");
     sleepMs (1000);
     const auto dark = session->screenshot ("bypassed");
-    EXPECT_FALSE (isLampLit (pixel (dark, editor.at (0.4637f, 0.5575f))));
-    EXPECT_NE (pixel (fading, editor.at (0.4637f, 0.5575f)), pixel (dark, editor.at (0.4637f, 0.5575f))) << "the lamp steps down over several frames";
-
-    constexpr size_t frames = 48000;
-    const auto signal = SignalAnalysis::sweep (80.0, 3000.0, 48000.0, 0.3f, frames);
-    probe.play (signal, frames);
-    ASSERT_TRUE (probe.waitUntilDone (10000));
-
-    const int latency = KorvelAudioProcessor::latencyForSampleRate (48000.0);
-    const auto& left = probe.getRecording (0);
-    int matching = 0, total = 0;
-
-    for (size_t s = 8192; s + 2048 <= frames; s += 2048, ++total)
-    {
-        const int lag = SignalAnalysis::bestLag (signal, left, s, 2048, latency + 4 * 256);
-        // A stretch counts if it equals the input at a delay no shorter than the reported latency.
-        // Of the 19 stretches at least 10 must do so; they need not share one delay.
-        matching += (lag >= latency && SignalAnalysis::maxDifference (signal, left, s, 2048, lag) < 1.0e-4) ? 1 : 0;
-    }
-
-    EXPECT_GT (matching * 2, total) << matching << " of " << total << " stretches are the delayed input";
+    EXPECT_FALSE (isLampLit (pixel (dark, editor.lamp())));
+    EXPECT_NE (pixel (fading, editor.lamp()), pixel (dark, editor.lamp())) << "the lamp steps down over several frames";
+
+    // Of the 19 stretches at least 10 must be the delayed input.
+    const auto count = countDelayedInput();
+    EXPECT_GT (count.matching * 2, count.total) << count.matching << " of " << count.total << " stretches are the delayed input";
     probe.close();
-    EXPECT_EQ (session->terminateApp(), 0);
-
-    const auto state = session->readStoredState();
-    ASSERT_TRUE (state);
-    // Bypassed is stored as 0.0, the same value that puts the program into bypass when it is read
-    // at startup.
-    EXPECT_EQ (state->params.at ("Bypass"), 0.0);
+    quitAndExpectStoredBypass (true);
+}
+
+TEST_F (EditorWindow, ASecondPressOfTheFootswitchBringsBackTheAmpAndTheLamp)
+{
+    start ("FootswitchTwice", { { "shouldMuteInput", "0" } }, true);
+
+    if (HasFatalFailure())
+        return;
+
+    sleepMs (800);
+    // The lamp has to go dark in between, or a switch that does nothing would pass as well.
+    const auto bypassed = pressFootswitch ("bypassed");
+    ASSERT_FALSE (isLampLit (pixel (bypassed, editor.lamp())));
+
+    const auto processing = pressFootswitch ("processing-again");
+    EXPECT_TRUE (isLampLit (pixel (processing, editor.lamp()))) << pixel (processing, editor.lamp()).toString();
+    EXPECT_EQ (countDelayedInput().matching, 0) << "the amp is back in the signal";
+
+    probe.close();
+    quitAndExpectStoredBypass (false);
+}
+
+TEST_F (EditorWindow, ABypassedAmpIsStillBypassedAfterARestart)
+{
+    start ("BypassAfterRestart", { { "shouldMuteInput", "0" } }, true);
+
+    if (HasFatalFailure())
+        return;
+
+    sleepMs (800);
+    const auto bypassed = pressFootswitch ("bypassed");
+    ASSERT_FALSE (isLampLit (pixel (bypassed, editor.lamp())));
+    quitAndExpectStoredBypass (true);
+
+    // The probe stays open: it is the server's client, and only its connections are lost.
+    ASSERT_TRUE (session->startApp());
+    locate();
+    connectProbe();
+
+    if (HasFatalFailure())
+        return;
+
+    sleepMs (1200); // long enough for the lamp to light, were the amp processing
+    const auto restarted = session->screenshot ("restarted");
+    EXPECT_FALSE (isLampLit (pixel (restarted, editor.lamp())));
+    const auto count = countDelayedInput();
+    EXPECT_GT (count.matching * 2, count.total) << count.matching << " of " << count.total << " stretches are the delayed input";
+
+    // The switch still works from this side, which also shows that the lamp can light in this run.
+    const auto processing = pressFootswitch ("processing");
+    EXPECT_TRUE (isLampLit (pixel (processing, editor.lamp()))) << pixel (processing, editor.lamp()).toString();
+    EXPECT_EQ (countDelayedInput().matching, 0) << "the amp is back in the signal";
+
+    probe.close();
+    quitAndExpectStoredBypass (false);
 }
 
 TEST_F (EditorWindow, MetersMoveWithAToneAndShowTheClipMarkWhenTheInputClips)
